In the "Altera Lançamento" window, "&Confirma" always opens every ledger row of the chosen product, oldest first. To correct a recent row of a product with a long history, the operator has to go through all the older ones.

Let the operator optionally limit the rows to a period, first and last day included. The period is off when the window opens, and without it everything works as today. A period whose first date is after the last, or one without rows, gets a notice instead of the edit window. When a period applies, the edit window's title shows it.

The selection window narrows the ledger by one thing, the product code. BotaoConfirmaClick builds the filter from "codigo = " and the quoted text of EditCodigo, sorts by DATA and ID, turns the filter on and runs TFormAltLan2 over the result. The operator therefore gets the product's whole history from its first booking on, while a wrong entry is probably noticed soon after it is typed. The row to correct then sits near the end of the list.

Reversing the sort would bring recent rows to the top, but it would change the order every operator sees today, and the comment beside the sort says the booking order is intended. It would not help with a row from the middle of last year either. A period answers both cases and leaves the order alone, so I add an optional period and keep setSortFields as it is.

The condition belongs in the table's filter. Dataset documents that a Table runs its filter as a WHERE clause on the database, and that the filter language accepts comparisons on DATA joined with AND. Opening the edit window on the full list and moving the cursor to the first date would still read the older rows and leave them in the grid. With the filter, only the wanted rows are selected.

The filter language writes dates month first with a two-digit year, as in DATA >= '12/01/26'. The operator reads day first. I therefore keep two formats: dd/MM/yyyy for the fields and the title, and MM/dd/yy for the filter text. Mixing them up would be easy to miss, because 05/03 is a valid date in both orders. The date text goes through entreAspas, the same function that already quotes the code.

A two-digit year can name a date in more than one century. I restrict both fields to 2000 through 2099, so two different days that can be picked never produce the same filter text. How the filter parser chooses the century for years late in that range still has to be checked. For present-day dates the documented form is the one I produce. Older rows stay reachable with the period off.

Take product code A10 with the period 01/03/2026 to 31/03/2026. Today the filter is codigo = 'A10', assuming entreAspas uses the single quotes of the filter language, and there is no way to express the dates. With the period ticked it becomes codigo = 'A10' and DATA >= '03/01/26' and DATA <= '03/31/26'. Rows dated on 1 March and on 31 March are both included, because both comparisons are inclusive. With the box unticked, filtro() returns an empty string and the filter text is exactly today's.

The controls are a check box and two QDateEdit fields on a third line of the grid, under the product name. The box starts unticked and the dates start disabled, so the window opens in its present mode. The dates are preset to the first day of the current month and today, which suits a recent correction. The toggled signal of the box enables or disables both fields, so it is clear when the dates count.

The class declaration stays unchanged, so these three controls are not members. They get object names, and BotaoConfirmaClick reaches them through findChild with those names. Capturing the pointers in a lambda connected to the button would also work, but BotaoConfirmaClick is a public slot. A direct call to it would then ignore the period. Reading the controls inside the slot gives a button click and a direct call the same result, and a test can find the controls by the same names.

A period typed the wrong way round needs its own answer. Left to the database it would select nothing, and the operator might conclude that the product has no movement. With 31/03/2026 as the first date and 01/03/2026 as the last, invertido() is true, avisa explains the problem, the focus goes to the first date and the slot returns. That check comes before the table is touched, so no filter or sort has to be put back on that path. Equal dates are accepted and mean a single day.

A correct period may still hold no rows for the product. Opening an edit window over nothing would be unhelpful, and Dataset says that edit() on an empty dataset starts an insert, so I would rather not lead anyone there. When the period is active and isEmpty() is true, the slot shows a notice instead. I limit this to an active period: a product without any rows still opens the edit window when the box is unticked, as it does today. The isEmpty() call may trigger the read, so it stays inside the try block, where a DatabaseError reaches the error box. The code after the catch then clears the filter and restores the CODIGO order on this path too.

An operator looking at a shortened list should know it is shortened, or a missing row may look like a lost booking. When a period applies, I append it to the title TFormAltLan2 already has, using the periodo function the report dialogs use for their captions. For the March example the suffix is " - 01/03/2026 A 31/03/2026". Without a period the title is left alone.

Keyboard use matters in this form. Enter in EditCodigo keeps going straight to BotaoConfirma. Enter goes from the first date to the last and then to BotaoConfirma, and from the check box directly to BotaoConfirma, because the dates may be disabled at that moment. Tab now meets the new controls between the code and the buttons, which follows the layout. The mnemonic of "&Confirma" can fire while a date is half typed, so I call interpretText() on both fields before reading them.

One interaction deserves a check in TFormAltLan2. If the operator changes a row's date to a day outside the period, the row no longer matches the filter, and it would probably disappear from the list when the table is read again. That is consistent with what was asked for, and the row is still there once the period is off. I do not try to widen the filter while the edit window is open.

The tests should first pin down that an unticked period produces the present filter and opens the edit window, even for a product without rows. With the period ticked, rows on the first and last day must appear, and rows one day outside must not. A day such as 5 March catches a swapped month and day. A reversed period must give one notice and no edit window, and so must an empty one. In the empty case the table must also end up unfiltered and sorted by CODIGO.

@@ -1,7 +1,8 @@
 /*
  * A dialog for choosing a product whose ledger rows are to be edited. The code is checked when
  * focus leaves it, through the event filter, or it is filled in from the Localizar picker.
- * Confirma filters TabEstFic to that code, sorted by date and ID, and runs TFormAltLan2 on it.
+ * Confirma filters TabEstFic to that code, and to the period when one is ticked, sorted by date
+ * and ID, and runs TFormAltLan2 on it; a period without rows gets a notice instead.
  * Afterwards, and again in done, the filter is cleared and the sort goes back to CODIGO. done also
  * drops an unsaved edit and closes the table. m_fechando stops the focus check while the dialog
  * closes, and m_saindo stops a nested check.
@@ -24,6 +25,9 @@
 #include "stock/ProdutoDigitado.h"
 #include "stock/UnitAltLan2.h"
 
+#include <QCheckBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -32,13 +36,74 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The controls of the optional period are not members of the window: they are found among its
+// children by these names.
+const QString kOpcaoPeriodo = QStringLiteral("OpcaoPeriodo");
+const QString kDataInicial = QStringLiteral("EditDataInicial");
+const QString kDataFinal = QStringLiteral("EditDataFinal");
+
+// The dates as the operator types and reads them.
+const QString kDataNaTela = QStringLiteral("dd/MM/yyyy");
+
+// The days whose rows are wanted, first and last included. Not active: all the product's rows.
+struct PeriodoEscolhido {
+    bool ativo = false;
+    QDate inicio;
+    QDate fim;
+
+    bool invertido() const { return ativo && inicio > fim; }
+
+    // What the period adds to the product's filter; empty when it is not active. The filter
+    // language writes dates with the month first.
+    QString filtro() const {
+        if (!ativo)
+            return QString();
+        const QString formato = QStringLiteral("MM/dd/yy");
+        return QStringLiteral(" and DATA >= ") + entreAspas(inicio.toString(formato)) +
+               QStringLiteral(" and DATA <= ") + entreAspas(fim.toString(formato));
+    }
+
+    QString legenda() const {
+        return ::periodo(inicio.toString(kDataNaTela), fim.toString(kDataNaTela));
+    }
+};
+
+// One date of the period, disabled until the period is ticked.
+QDateEdit* campoDoPeriodo(const QString& nome, const QDate& data, QWidget* pai) {
+    auto* campo = new QDateEdit(data, pai);
+    campo->setObjectName(nome);
+    campo->setDisplayFormat(kDataNaTela);
+    campo->setCalendarPopup(true);
+    // The filter carries two digits of the year, so the dates stay within one century.
+    campo->setDateRange(QDate(2000, 1, 1), QDate(2099, 12, 31));
+    campo->setEnabled(false);
+    return campo;
+}
+
+PeriodoEscolhido periodoDaJanela(const QWidget& janela) {
+    auto* inicial = janela.findChild<QDateEdit*>(kDataInicial);
+    auto* final = janela.findChild<QDateEdit*>(kDataFinal);
+    // A shortcut can confirm while a date is still being typed.
+    inicial->interpretText();
+    final->interpretText();
+    PeriodoEscolhido escolhido;
+    escolhido.ativo = janela.findChild<QCheckBox*>(kOpcaoPeriodo)->isChecked();
+    escolhido.inicio = inicial->date();
+    escolhido.fim = final->date();
+    return escolhido;
+}
+
+} // namespace
+
 TFormAltLan::TFormAltLan(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormAltLan"));
     setWindowTitle(QStringLiteral("Altera Lançamento"));
     montaTela();
     // The ledger is read only once filtered to one product.
     withErrorBox([] {
-        // Opened unfiltered here; the product filter is set only in BotaoConfirmaClick.
+        // Opened unfiltered here; product and period are filtered only in BotaoConfirmaClick.
         Tabela->TabEstFic.setFiltered(false);
         Tabela->TabEstFic.open();
     });
@@ -81,6 +146,22 @@
     grade->addLayout(linhaCodigo, 0, 1);
     grade->addWidget(new QLabel(QStringLiteral("Nome"), this), 1, 0);
     grade->addWidget(LabelNome, 1, 1);
+    // The period starts unticked: the product's whole ledger, unless the operator narrows it.
+    auto* opcaoPeriodo = new QCheckBox(QStringLiteral("&Período"), this);
+    opcaoPeriodo->setObjectName(kOpcaoPeriodo);
+    opcaoPeriodo->setToolTip(QStringLiteral("Mostra somente os lançamentos entre as duas datas"));
+    const QDate hoje = QDate::currentDate();
+    auto* dataInicial = campoDoPeriodo(kDataInicial, QDate(hoje.year(), hoje.month(), 1), this);
+    auto* dataFinal = campoDoPeriodo(kDataFinal, hoje, this);
+    connect(opcaoPeriodo, &QCheckBox::toggled, dataInicial, &QWidget::setEnabled);
+    connect(opcaoPeriodo, &QCheckBox::toggled, dataFinal, &QWidget::setEnabled);
+    grade->addWidget(opcaoPeriodo, 2, 0);
+    auto* linhaPeriodo = new QHBoxLayout;
+    linhaPeriodo->addWidget(dataInicial);
+    linhaPeriodo->addWidget(new QLabel(QStringLiteral("a"), this));
+    linhaPeriodo->addWidget(dataFinal);
+    linhaPeriodo->addStretch();
+    grade->addLayout(linhaPeriodo, 2, 1);
     corpo->addLayout(grade);
 
     auto* botoes = new QHBoxLayout;
@@ -99,11 +180,14 @@
 
     m_enter = new EnterChain(this);
     m_enter->link(EditCodigo, BotaoConfirma);
+    // Not to the dates, which are disabled while the period is unticked.
+    m_enter->link(opcaoPeriodo, BotaoConfirma);
+    m_enter->chain({dataInicial, dataFinal, BotaoConfirma});
 
     connect(BotaoLocalizar, &QPushButton::clicked, this, &TFormAltLan::BotaoLocalizarClick);
     connect(BotaoConfirma, &QPushButton::clicked, this, &TFormAltLan::BotaoConfirmaClick);
     connect(BotaoSair, &QPushButton::clicked, this, &QDialog::reject);
-    resize(560, 170);
+    resize(560, 200);
 }
 
 bool TFormAltLan::eventFilter(QObject* objeto, QEvent* evento) {
@@ -140,17 +224,33 @@
 }
 
 void TFormAltLan::BotaoConfirmaClick() {
+    const PeriodoEscolhido escolhido = periodoDaJanela(*this);
+    // Refused before the table is touched, so there is nothing to put back.
+    if (escolhido.invertido()) {
+        avisa(QStringLiteral("A data inicial é maior que a data final."));
+        findChild<QDateEdit*>(kDataInicial)->setFocus();
+        return;
+    }
     Table& lancamentos = Tabela->TabEstFic;
     try {
         lancamentos.open();
         lancamentos.setFiltered(false);
-        // The code is quoted by entreAspas into a filter expression on the codigo column.
-        lancamentos.setFilter(QStringLiteral("codigo = ") + entreAspas(EditCodigo->text()));
+        // The code is quoted by entreAspas into a filter expression on the codigo column; an
+        // active period adds its two limits on DATA.
+        lancamentos.setFilter(QStringLiteral("codigo = ") + entreAspas(EditCodigo->text()) +
+                              escolhido.filtro());
         // A product's rows in the order they were booked.
         lancamentos.setSortFields(QStringLiteral("DATA;ID"));
         lancamentos.setFiltered(true);
-        {
+        if (escolhido.ativo && lancamentos.isEmpty()) {
+            avisa(QStringLiteral("Nenhum lançamento do produto no período informado."));
+        } else {
             TFormAltLan2 edicao(this);
+            // The title tells the operator that the list covers these days alone.
+            if (escolhido.ativo) {
+                edicao.setWindowTitle(edicao.windowTitle() + QStringLiteral(" - ") +
+                                      escolhido.legenda());
+            }
             exibeModal(edicao);
         }
     } catch (const DatabaseError& erro) {
